The type-along tests leave two parts of the checker's contract unchecked. `TypeAlong` answers whether every key was the one named, but that answer is thrown away, so a wrong answer would go unnoticed. The typing is also given as text, so cursor, Delete and function keys, which have no character, are never tried, although a learner can easily hit one.

Please have the tests check the answer for right and wrong typing, and show that such keys count as one wrong key in both modes, with nothing echoed and the cursor left in place.

The fixture's `Play` is the way these tests run `TypeAlong`, and it has two limits. Its lambda calls `l.TypeAlong(text)` as a plain statement, so the returned `bool` is lost inside the lambda. It also takes the typing as a `std::string_view` and hands it to `device.Type`, which makes one key out of each byte. A test can therefore neither see the answer nor press a key that has no character.

The answer matters because it is half of what the function promises. The declaration in the `Lesson` class says that it echoes each right character at the cursor and is true when every key was the one named. The tests can see the echo on the screen. If the function returned the opposite value, though, nothing that goes through `Play` would fail.

The missing keys matter for a different reason. A `Key` is either one character, or a zero character with a scan code. RIGHT ARROW is `Key::Scan(77)`, so its `character` is 0 and its `scan_code` is 77. A string cannot express that. A zero byte followed by the byte 77 would become two separate character keys, the second being a capital M, and that is not what the keyboard gives for an arrow.

I give `Play` a second form that takes a `std::vector<Key>` and let the text form build such a vector with `Key::Char` for each byte. Only the vector form then loads the device and runs the script, so the optional `#` key and the `ExpectKey` call before the text stay in one place. Existing calls with a string keep their meaning, because `Type` is declared as one key per byte and `Press` with a `Key::Char` key gives the same key.

The alternative would be to let a test press keys on `device` itself before it calls `Play`. That does not fit, because `keys_given` is set inside `Play` from the size of the typing, so keys pressed outside it would be missing from the count. The `#` key would also arrive after them instead of first. Passing the whole sequence through `Play` avoids both problems.

For the answer I add a `std::optional<bool>` member and assign it in the lambda. A plain `bool` would need a starting value, and that value would look like a real answer whenever the run stops before the function returns. With the optional, an empty value means that `TypeAlong` is still waiting for a key, which is a state that the beep mode test reaches on purpose.

That beep mode test now types `c` and then a single wrong key, `C`, into `cd\zewp\B`. It expects one tone, the row `  C>c` and the cursor at column 6. I turn it into a loop over seven wrong keys: the capital, Return, Escape, Backspace, RIGHT ARROW, Delete and F1. The last three have no character. The expected tone count, row, column and colour do not change, since a wrong key is supposed to leave the screen alone whatever key it is.

Inside the loop I also pin two things that the present lines leave open. `Play` must stop with `Stop::kWaitingForKey`, because after the wrong key the checker still wants `d` and the scripted keys have run out. For the same reason `answer` must be empty. A second fixture then plays `c`, the wrong key and `d` into `cd\B`, and expects the run to return with `  cd` on the row. This shows that the wrong key does not use up the place of the `d`.

Without the beep marker the rule is different: each key except Return, which ends the typing at once, uses up one character of the text, whether it is right or wrong. For the text `abc` and the keys `a`, RIGHT ARROW, `c`, the arrow takes the place of `b`. The row should read `  ac` and the cursor should stand at column 5. Three keys are read, `WrongKey()` is 1 and no tone sounds. In the present lines this input cannot be written at all, because `typed` is text.

I put the key without a character first, in the middle and last, and add one case with F11 three times, where the row stays empty and the cursor stays at column 3. Each case has an extra `z` after its three keys. If an extended key were read as two keys, or not counted at all, `keys_read()` would differ from 3 in at least one of these cases.

The answer gets a table of its own with both modes in it. For `abc` typed as `abc` the answer is true, with and without the marker. For `abc` typed as `xbc` it must be false, even though the last two keys are right. That case catches an implementation that only remembers the last key. Today the same run passes through `Play` and its answer disappears. A Return typed where `b` is wanted is false as well.

I leave one case out of the table deliberately. When a learner in beep mode makes mistakes and then finishes the text correctly, the words "every key was the one named" suggest false, but a checker that insists on the right key could reasonably say true. I would have to check the function body before fixing that in a test, so the beep mode rows use only right typing. The test with the marker in the middle also types only right keys, `a\B` for the text `a\Bxy`, so I can safely expect true there.

I also avoid relying on scan codes that equal a character of the text. RIGHT ARROW has scan code 77, which is also the code of a capital M. The texts used with these keys are in lower case, apart from the marker, so the cases rest only on an extended key having no character. Whether an arrow could ever stand in for a capital letter depends on how the comparison is written, and that still has to be checked separately.

What changes is limited to the tests: two standard headers, the fixture and the cases. Nothing that the present tests check is dropped, because the beep mode loop keeps every earlier expectation for the capital `C`. Since the tests now also state what `TypeAlong` answers, I extend the opening comment to say so.

@@ -1,7 +1,9 @@
-// The type-along checker on the scripted device: what it echoes where, in both modes.
+// The type-along checker on the scripted device: what it echoes where and what it answers, in both modes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scripted/scripted_device.h"
 #include "support/screen_expect.h"
@@ -27,12 +29,18 @@
     lesson.Locate(21, 3);
   }
   Stop Play(std::string_view text, std::string_view typed) {
+    std::vector<Key> pressed;
+    for (const char character : typed) pressed.push_back(Key::Char(character));
+    return Play(text, pressed);
+  }
+  // The same with whole keys, for those without a character, which a string cannot hold.
+  Stop Play(std::string_view text, const std::vector<Key>& pressed) {
     if (wrong_key_before == 1) device.Press(Key::Char('#'));
-    device.Type(typed);
-    keys_given = typed.size();
+    for (const Key key : pressed) device.Press(key);
+    keys_given = pressed.size();
     return RunScript(lesson, [this, text](Lesson& l) {
       if (wrong_key_before == 1) l.ExpectKey(" 1,0");
-      l.TypeAlong(text);
+      answer = l.TypeAlong(text);
     });
   }
   std::size_t keys_read() const { return keys_given - device.keys_left(); }
@@ -42,6 +50,7 @@
   int wrong_key_before;
   Lesson lesson;
   std::size_t keys_given = 0;
+  std::optional<bool> answer;  // what TypeAlong returned; empty when it still waits for a key
 };
 
 TEST(TypeAlong, BeepModeEchoesOnlyTheRightCharactersAndTonesTheRest) {
@@ -73,13 +82,22 @@
 }
 
 TEST(TypeAlong, BeepModeAWrongKeyLeavesScreenAndCursorAsTheyWere) {
-  TypeAlongFixture f;
-  f.lesson.Print("C>");
-  f.Play("cd\\zewp\\B", "cC");
-  EXPECT_EQ(f.device.tones().size(), 1u);
-  ExpectRow(f.screen(), 21, "  C>c");
-  EXPECT_EQ(f.screen().cursor_column(), 6);
-  ExpectColors(f.screen(), 21, 5, 1, 7, 0);
+  for (const Key wrong : {Key::Char('C'), kReturn, kEscape, kBackspace, keys::kRight, keys::kDelete,
+                          keys::FunctionKey(1)}) {
+    SCOPED_TRACE("character " + std::to_string(wrong.character) + ", scan code " + std::to_string(wrong.scan_code));
+    TypeAlongFixture f;
+    f.lesson.Print("C>");
+    EXPECT_EQ(f.Play("cd\\zewp\\B", {Key::Char('c'), wrong}), Stop::kWaitingForKey);
+    EXPECT_FALSE(f.answer.has_value());
+    EXPECT_EQ(f.device.tones().size(), 1u);
+    ExpectRow(f.screen(), 21, "  C>c");
+    EXPECT_EQ(f.screen().cursor_column(), 6);
+    ExpectColors(f.screen(), 21, 5, 1, 7, 0);
+    // The right character is still wanted after it.
+    TypeAlongFixture g;
+    EXPECT_EQ(g.Play("cd\\B", {Key::Char('c'), wrong, Key::Char('d')}), Stop::kReturned);
+    ExpectRow(g.screen(), 21, "  cd");
+  }
 }
 
 TEST(TypeAlong, ABlankBeforeTheMarkerMustBeTyped) {
@@ -94,6 +112,7 @@
   TypeAlongFixture f;
   EXPECT_EQ(f.Play("a\\Bxy", "a\\B"), Stop::kReturned);
   ExpectRow(f.screen(), 21, "  a\\B");
+  EXPECT_EQ(f.answer, true);
 }
 
 TEST(TypeAlong, NoBeepModeReadsOneKeyPerCharacterAndRecordsWrongOnes) {
@@ -126,6 +145,32 @@
   }
 }
 
+TEST(TypeAlong, NoBeepModeAKeyWithoutACharacterIsOneWrongKey) {
+  const struct {
+    std::vector<Key> pressed;  // for the text "abc"
+    const char* row;           // row 21 afterwards
+    int cursor_column;
+  } cases[] = {
+      {{keys::kUp, Key::Char('b'), Key::Char('c')}, "  bc", 5},
+      {{Key::Char('a'), keys::kRight, Key::Char('c')}, "  ac", 5},
+      {{Key::Char('a'), Key::Char('b'), keys::kDelete}, "  ab", 5},
+      {{keys::kF11, keys::kF11, keys::kF11}, "", 3},
+  };
+  for (const auto& c : cases) {
+    TypeAlongFixture f;
+    SCOPED_TRACE(std::string("row \"") + c.row + '"');
+    std::vector<Key> pressed = c.pressed;
+    pressed.push_back(Key::Char('z'));
+    EXPECT_EQ(f.Play("abc", pressed), Stop::kReturned);
+    EXPECT_EQ(f.keys_read(), 3u);
+    ExpectRow(f.screen(), 21, c.row);
+    EXPECT_EQ(f.screen().cursor_column(), c.cursor_column);
+    EXPECT_EQ(f.lesson.WrongKey(), 1);
+    EXPECT_EQ(f.answer, false);
+    EXPECT_TRUE(f.device.tones().empty());
+  }
+}
+
 TEST(TypeAlong, TheMarkerAloneReadsNoKey) {
   for (const char* text : {"\\B", "\\B  "}) {
     TypeAlongFixture f(1);
@@ -133,6 +178,29 @@
     EXPECT_EQ(f.keys_read(), 0u);
     EXPECT_EQ(f.lesson.WrongKey(), 1);
     ExpectRow(f.screen(), 21, "");
+  }
+}
+
+TEST(TypeAlong, AnswersWhetherEveryKeyWasTheOneNamed) {
+  const struct {
+    const char* text;
+    const char* typed;
+    bool every_key_right;
+  } cases[] = {
+      {"abc\\B", "abc", true},
+      {"ze c c \\B", "ze c c ", true},
+      {"abc", "abc", true},
+      {"ab  ", "ab  ", true},
+      {"abc", "xbc", false},  // the right keys after it do not make up for a wrong one
+      {"abc", "axc", false},
+      {"abc", "abx", false},
+      {"abc", "a\r", false},  // Return where b is wanted
+  };
+  for (const auto& c : cases) {
+    TypeAlongFixture f;
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" typed \"" + c.typed + '"');
+    EXPECT_EQ(f.Play(c.text, c.typed), Stop::kReturned);
+    EXPECT_EQ(f.answer, c.every_key_right);
   }
 }
 
